Some guest window tests look at one recorded platform call, or throw the recording away, although a show or hide is what they are about. A show that sets the main menu late, skips the aspect ratio after a close or makes a second machine view would still pass. The check after a failed show can even read the last element of an empty list.

These tests should compare the complete calls of the steps in question. Recovery from a show refused for want of a machine should be covered too, so that a regression fails clearly.

The recording gives me every platform call that a step makes, in order, but several tests use only a fraction of it. `KeepsAMainMenuThatExists` looks at `shown().at(3)`, `CanBeShownOnceThereIsADesktop` looks at `shown().back()`, and `HidesInsteadOfClosingOnItsCloseButton` looks at `shown().at(3)` for the show after the close. Each of them makes a claim about a whole show and then checks a single string.

The main menu test shows the gap best. Its claim is that `setMainMenu` is skipped when `desktop_.menu` is true. What it verifies is that the fourth call is `0 makeMachineView [0 0 1920 1200] capturing`. Suppose the controller set the menu after `0 activate` instead of before the machine view. Index 3 would still hold the `makeMachineView` text, and the test would pass while an existing menu is being replaced.

With the complete list, the same faulty show yields 17 calls against the 16 expected, and the comparison fails with both lists printed. The 16 are the calls of a first show with blank texts, minus `setMainMenu`. I write that list out in the test itself. Deriving it by erasing one entry from a longer list would be shorter, but the reader would then have to work out what is actually expected.

The test for a desktop that becomes available has a worse problem. `back()` on an empty vector is undefined behaviour. If the controller remembered the failure and ignored the second show, `shown()` would return no calls, and the test would read a string that does not exist rather than report a failed expectation. It might crash, or do something harder to interpret. Comparing the returned vector as a value handles the empty case properly: it is simply unequal to the expected list.

That test also discards the result of the first `shown()`, the one on the host without a desktop. Its comment says that the failed show leaves nothing behind, so I compare this result with `Calls{}` as well. At the end I check the error stream, which should hold the one line `parlen-mac-vm: cannot show the guest: no display`. A second warning from the successful show would then be noticed.

A run without a machine is the sibling case. `virtualMachine` is a public pointer, so a show can be refused first and succeed later once the pointer is set. I add a test in the same shape: a refused show with no calls, then the pointer set to `&machine_`, then a full first show. It also checks that `desktop_.shownMachine` is `&machine_` and that only the refused show has warned. I expect the controller to pass this without any adjustment, because its contract says that it only warns if there is no guest.

Both recovery tests expect exactly the same 17 calls: blank title and detail, regular policy, menu, view, window with its wiring, placement and focus. I put this list into a static helper of the fixture, `firstShowCalls`, next to `shown` and `hidden`. The helper holds literal strings and computes nothing, so it cannot repeat a mistake of the controller. Its comment states the two conditions under which it applies, which are blank texts and no main menu.

I considered making `shown` itself stricter, for instance by having it assert that something was recorded. That would be wrong, because a refused show legitimately returns `Calls{}`. Replacing `back()` with a size check followed by the old comparison would remove the undefined behaviour, but it would still accept a show that never placed the window. Whole lists solve both problems with the same kind of expectation.

For the show after the close button, the present check proves only that `0 setFrame [76 20 1288 835] at once` is the fourth call. If the controller left out `0 setContentAspectRatio [1920 1200]` or never called `0 makeKeyAndOrderFront`, the window would come back wrong or not at all, and `at(3)` would be satisfied. The comment there says that the window is placed again as after any hide, so the expectation becomes the full eight calls of such a show.

`ReadsItsMachineOnlyWhenItIsMade` swaps the pointer to `&other`, hides, shows, and compares only `desktop_.shownMachine` with `&machine_`. That catches a view made for the other machine. It misses a controller that makes a second view for the first machine, because the pointer would be the same. Comparing the hide with `0 orderOut` and `0 policy prohibited`, and the show with the eight placement and focus calls, rules out a second `makeMachineView` or `makeWindow`. The pointer comparison stays, since it answers a different question.

`IsOrderedOutAgainWhenHiddenTwice` drops the calls of the first hide. If only the second hide ordered the window out, the test would pass although the word "again" in its name would be false. I expect the same two calls from both hides. The comment now speaks of two hides in a row, because it stands above both expectations.

The main risk is that a fuller list depends on texts that were not checked in these particular tests before. The blank form `0 detail ''` follows from passing empty strings through the same quoting as any other text, and the geometry strings are the ones that the present checks already contain. Every expectation is on the zero timestamp, since nothing in these tests moves the virtual clock. The cost is that a deliberate change to the order of calls will touch more tests, which I accept because the order is what these tests exist to pin down.

@@ -44,6 +44,26 @@
   Calls hidden() {
     controller_.hide();
     return recording_.take();
+  }
+  // Every call of a first show with blank title and detail, on a desktop without a main menu.
+  static Calls firstShowCalls() {
+    return {"0 title ''",
+            "0 detail ''",
+            "0 policy regular",
+            "0 setMainMenu ['Hide'hide:'']",
+            "0 makeMachineView [0 0 1920 1200] capturing",
+            "0 makeWindow [0 0 1920 1200] 15 2",
+            "0 setTitle 'Background desktop'",
+            "0 keepWhenClosed",
+            "0 setDelegate",
+            "0 setContentView",
+            "0 setInitialFirstResponder the machine view",
+            "0 addTitlebarAccessory",
+            "0 setFrame [76 20 1288 835] at once",
+            "0 setContentAspectRatio [1920 1200]",
+            "0 makeKeyAndOrderFront",
+            "0 makeFirstResponder the machine view",
+            "0 activate"};
   }
   // Reaches into the bar of the window's title bar accessory, so it needs a window made by an
   // earlier show; at throws past the last view, and std::get throws if that view is no button.
@@ -89,10 +109,18 @@
 }
 
 TEST_F(GuestWindow, KeepsAMainMenuThatExists) {
-  // With a main menu already present, setMainMenu is skipped, so the machine view moves up to the
-  // fourth call.
+  // With a main menu already present, setMainMenu is missing from the whole show; the other calls
+  // are those of any first show.
   desktop_.menu = true;
-  EXPECT_EQ(shown().at(3), "0 makeMachineView [0 0 1920 1200] capturing");
+  EXPECT_EQ(
+      shown(),
+      (Calls{"0 title ''", "0 detail ''", "0 policy regular",
+             "0 makeMachineView [0 0 1920 1200] capturing", "0 makeWindow [0 0 1920 1200] 15 2",
+             "0 setTitle 'Background desktop'", "0 keepWhenClosed", "0 setDelegate",
+             "0 setContentView", "0 setInitialFirstResponder the machine view",
+             "0 addTitlebarAccessory", "0 setFrame [76 20 1288 835] at once",
+             "0 setContentAspectRatio [1920 1200]", "0 makeKeyAndOrderFront",
+             "0 makeFirstResponder the machine view", "0 activate"}));
 }
 
 TEST_F(GuestWindow, IsPlacedAgainAfterItWasHidden) {
@@ -109,8 +137,8 @@
 
 TEST_F(GuestWindow, IsOrderedOutAgainWhenHiddenTwice) {
   shown();
-  hidden();
-  // The controller keeps no hidden flag, so a second hide orders the window out again.
+  // The controller keeps no hidden flag, so each of two hides in a row orders the window out.
+  EXPECT_EQ(hidden(), (Calls{"0 orderOut", "0 policy prohibited"}));
   EXPECT_EQ(hidden(), (Calls{"0 orderOut", "0 policy prohibited"}));
 }
 
@@ -140,6 +168,18 @@
   EXPECT_EQ(system_.streams().output, "");
 }
 
+TEST_F(GuestWindow, CanBeShownOnceThereIsAMachine) {
+  controller_.virtualMachine = nullptr;
+  EXPECT_EQ(shown(), Calls{});
+  // The refused show leaves nothing behind, so the next one makes the window for the new machine.
+  controller_.virtualMachine = &machine_;
+  EXPECT_EQ(shown(), firstShowCalls());
+  EXPECT_EQ(desktop_.shownMachine, &machine_);
+  // Only the refused show has warned.
+  EXPECT_EQ(system_.streams().error,
+            "parlen-mac-vm: ignoring window: this run has no headless guest to show\n");
+}
+
 TEST_F(GuestWindow, OnlyWarnsWithoutADesktop) {
   RecordingHost bare(recording_, std::unexpected(platform::PlatformError{"", 1, "no display"}));
   platform::usePlatform(&system_, &bare);
@@ -152,11 +192,13 @@
 TEST_F(GuestWindow, CanBeShownOnceThereIsADesktop) {
   RecordingHost bare(recording_, std::unexpected(platform::PlatformError{"", 1, "no display"}));
   platform::usePlatform(&system_, &bare);
-  // The failed show leaves nothing behind, so a later show on a working host runs through to
-  // activate.
-  shown();
+  // The failed show leaves nothing behind, so a later show on a working host does all that a first
+  // show does.
+  EXPECT_EQ(shown(), Calls{});
   platform::usePlatform(&system_, &host_);
-  EXPECT_EQ(shown().back(), "0 activate");
+  EXPECT_EQ(shown(), firstShowCalls());
+  // Only the failed show has warned.
+  EXPECT_EQ(system_.streams().error, "parlen-mac-vm: cannot show the guest: no display\n");
 }
 
 TEST_F(GuestWindow, ReportsEachPressOfAButtonAndStays) {
@@ -179,7 +221,11 @@
   EXPECT_EQ(system_.streams().lines(), Calls{later});
   EXPECT_EQ(recording_.take(), (Calls{"0 orderOut", "0 policy prohibited"}));
   // A show after the close places the window again, as after any hide.
-  EXPECT_EQ(shown().at(3), "0 setFrame [76 20 1288 835] at once");
+  EXPECT_EQ(
+      shown(),
+      (Calls{"0 title ''", "0 detail ''", "0 policy regular",
+             "0 setFrame [76 20 1288 835] at once", "0 setContentAspectRatio [1920 1200]",
+             "0 makeKeyAndOrderFront", "0 makeFirstResponder the machine view", "0 activate"}));
 }
 
 TEST_F(GuestWindow, ReadsItsMachineOnlyWhenItIsMade) {
@@ -188,8 +234,13 @@
   // changes nothing; the untouched machine would fail the test if it were called.
   UntouchedMachine other;
   controller_.virtualMachine = &other;
-  hidden();
-  shown();
+  EXPECT_EQ(hidden(), (Calls{"0 orderOut", "0 policy prohibited"}));
+  // No second machine view or window is made, not even for the first machine.
+  EXPECT_EQ(
+      shown(),
+      (Calls{"0 title ''", "0 detail ''", "0 policy regular",
+             "0 setFrame [76 20 1288 835] at once", "0 setContentAspectRatio [1920 1200]",
+             "0 makeKeyAndOrderFront", "0 makeFirstResponder the machine view", "0 activate"}));
   EXPECT_EQ(desktop_.shownMachine, &machine_);
 }
 
